The inflate benchmark compares throughput only with CRC-32, yet Inflate can produce an Adler-32 instead when its options ask for it, and that path is never timed. Please measure Inflate with Adler-32 on the text, sql and binary inputs, and give zlib and libdeflate matching runs with their own Adler-32, named with the suffix `_adler32`. Existing benchmark names must keep their meaning, so that results stay comparable. An Inflate run should also be reported as failed when the checksum it returns is wrong, since otherwise a run could time the wrong algorithm unnoticed.

Inflate returns the CRC-32 of its output, or the Adler-32 when the helper's options contain `dfoAdler32`. `Cumulor` passes `nullptr` as the helper, so there is no way for it to ask for Adler-32, and it times the CRC-32 path alone. The peers have the same limit: `Zlib` and `Libdeflate` take a `bool WithCrc`, which can express "no checksum" and "CRC-32" but not a third choice. The opening comment even says that Inflate always computes the CRC-32, which is true of this benchmark but not of the function.

The two checksums have quite different costs. CRC-32 is usually computed with tables or carry-less multiplication, while Adler-32 is two running sums with a modulo. A slow Adler-32 loop in Inflate would therefore not show up in any figure this program prints. Comparing it with the bare peers would not be fair either, because they would skip work that Inflate does. So the new measurement needs both an Inflate run and the two peer runs beside it.

I replace the flag with a small `enum class Checksum` holding `None`, `Crc32` and `Adler32`. A second bool next to `WithCrc` would be a smaller step, but it would allow the meaningless combination of both flags, and a bare `true, false` in the registration macro is hard to read. Separate functions for the Adler-32 runs would duplicate the whole timing loop of each library. With the enum, the three functions take the same kind of argument, and the macro states which checksum each run computes.

In `Cumulor` the CRC-32 case keeps passing `nullptr`, so the call behind the existing figures has the same arguments as today. For Adler-32 I pass a `TAbDeflateHelper` whose options are its defaults with `dfoAdler32` added. Building on `Helper.Options()` rather than setting the bare flag keeps the other default bits as they are. The other defaults look harmless for a plain stream: the password is empty, the window is 32768 bytes and the part limit is 0. That 0 means "no limit" is my inference, but the existing byte comparison after the loop would expose a run that stopped early.

The helper is created before the loop, like the streams, so its construction is not timed. Inflate writes its byte counts back into the helper, and I expect it to set them rather than add to them. The benchmark does not read those counts, so reusing one helper for all passes is fine in either case.

A new run that silently computes the wrong checksum would be worse than no run. Today the return value goes straight into `benchmark::DoNotOptimize` and is never looked at, so an ignored option would yield a CRC-32 timing under an Adler-32 name. I keep the last result in a variable and compare it after the loop with zlib's value for the plain bytes, where the comparison costs no measured time. The CRC-32 run gets the same check, because the expected value is one call away and the returned value is just as unverified there.

The start values matter. CRC-32 in both peer libraries starts from 0, but Adler-32 starts from 1. For the single byte "a", which is 97, the Adler-32 sums are both 98, so the right value is 0x00620062. Starting from 0 would give 0x00610061 instead, and a correct Inflate would be reported as failed. The CRC-32 of the same byte is 0xE8B7BE43, so a run that ignored `dfoAdler32` would clearly fail the comparison.

The order of the checks after the loop matters too. If the bytes themselves are wrong, the checksum will almost certainly differ as well, and the more useful message is the existing "Inflate gave other bytes". I therefore put the checksum comparison in an `else if`, with its own message. zlib returns its checksums as `uLong`, which may be wider than `uint32_t`, but the values fit in 32 bits, so comparing them directly is safe.

For naming, I look at what the macro gives for `text`. At present it registers five benchmarks: `Cumulor/text`, `Zlib/text`, `Zlib/text_crc32`, `Libdeflate/text` and `Libdeflate/text_crc32`. With the new lines these five keep their names and their checksums, and `Cumulor/text_adler32`, `Zlib/text_adler32` and `Libdeflate/text_adler32` join them. One asymmetry remains: an unsuffixed `Cumulor` run includes CRC-32, while an unsuffixed peer run is bare. Renaming it would break comparisons with saved results, so I state this in the macro's comment instead.

To confirm the result, I would run the benchmarks with a filter on `_adler32` and expect nine entries, three for each of the three inputs, none of them marked as an error. Removing `dfoAdler32` from the options temporarily should then make the three `Cumulor` entries fail with the checksum message while the peers still pass. That shows the check really distinguishes the two algorithms. The opening comment also has to change, so that it says which checksums are measured on which side.

@@ -1,9 +1,11 @@
 // Inflate throughput against zlib's inflate and libdeflate on the same raw
 // streams (zlib level 6) in one run: English text (the licence texts shipped
 // with the system), a generated database script of the kind the program
-// merges, and machine code (this executable). Inflate always computes the
-// CRC-32 of its output, so each peer is measured bare and with its own CRC-32.
+// merges, and machine code (this executable). Inflate always computes a
+// checksum of its output, CRC-32 or on request Adler-32, so it is measured with
+// either one, and each peer bare, with its own CRC-32 and with its own Adler-32.
 // Bytes/s count uncompressed bytes.
+#include "deflate/DeflateHelper.h"
 #include "deflate/Inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -125,31 +127,47 @@
     State.counters["compressed"] = static_cast<double>(In.Compressed.size());
 }
 
+// The checksum a benchmark computes over the output. None is for the peers alone, since Inflate
+// always computes one of the other two.
+enum class Checksum { None, Crc32, Adler32 };
+
 // Both streams are set up before the loop, so loading the compressed bytes and sizing the output
 // are not timed. Each pass only rewinds them and inflates over the previous output.
-void Cumulor(benchmark::State& State, const std::string& Name) {
+void Cumulor(benchmark::State& State, const std::string& Name, Checksum Sum) {
     const Input& In = InputFor(Name);
     TMemoryStream Source;
     Source.WriteBuffer(In.Compressed.data(), static_cast<int32_t>(In.Compressed.size()));
     TMemoryStream Dest;
     Dest.SetSize(static_cast<int32_t>(In.Plain.size()));
+    // Without a helper Inflate gives the CRC-32; the Adler-32 has to be asked for in the options.
+    TAbDeflateHelper Helper;
+    Helper.SetOptions(Helper.Options() | dfoAdler32);
+    TAbDeflateHelper* const HelperOrNull = Sum == Checksum::Adler32 ? &Helper : nullptr;
+    uint32_t Result = 0;
     for (auto _ : State) {
         Source.SetPosition(0);
         Dest.SetPosition(0);
-        benchmark::DoNotOptimize(Inflate(Source, Dest, nullptr));
-    }
+        Result = Inflate(Source, Dest, HelperOrNull);
+        benchmark::DoNotOptimize(Result);
+    }
+    // zlib's value for the plain bytes. An Adler-32 starts from 1, a CRC-32 from 0.
+    const uInt PlainSize = static_cast<uInt>(In.Plain.size());
+    const uLong Expected = Sum == Checksum::Adler32 ? adler32(1, In.Plain.data(), PlainSize)
+                                                    : crc32(0, In.Plain.data(), PlainSize);
     // The check follows the loop, so it costs no measured time, and it sees the output of the last
     // pass. The sizes are compared first because std::equal reads as many bytes from Dest as Plain
     // holds.
     if (Dest.Size() != static_cast<int32_t>(In.Plain.size()) ||
         !std::equal(In.Plain.begin(), In.Plain.end(), Dest.Memory()))
         State.SkipWithError("Inflate gave other bytes");
+    else if (Result != Expected)
+        State.SkipWithError("Inflate gave another checksum");
     Report(State, In);
 }
 
 // Sets up and releases the zlib state inside the loop, so that cost is part of each measured pass.
 // The output buffer is reused.
-void Zlib(benchmark::State& State, const std::string& Name, bool WithCrc) {
+void Zlib(benchmark::State& State, const std::string& Name, Checksum Sum) {
     const Input& In = InputFor(Name);
     Bytes Out(In.Plain.size());
     for (auto _ : State) {
@@ -163,15 +181,18 @@
         // the end of the stream. Any other status, even Z_OK, counts as a failure.
         if (inflate(&Z, Z_FINISH) != Z_STREAM_END) State.SkipWithError("zlib failed");
         inflateEnd(&Z);
-        // The CRC is a second pass over the finished output, and being inside the loop it counts
-        // towards the time.
-        if (WithCrc) benchmark::DoNotOptimize(crc32(0, Out.data(), static_cast<uInt>(Out.size())));
+        // The checksum is a second pass over the finished output, and being inside the loop it
+        // counts towards the time.
+        if (Sum == Checksum::Crc32)
+            benchmark::DoNotOptimize(crc32(0, Out.data(), static_cast<uInt>(Out.size())));
+        else if (Sum == Checksum::Adler32)
+            benchmark::DoNotOptimize(adler32(1, Out.data(), static_cast<uInt>(Out.size())));
         benchmark::DoNotOptimize(Out.data());
     }
     Report(State, In);
 }
 
-void Libdeflate(benchmark::State& State, const std::string& Name, bool WithCrc) {
+void Libdeflate(benchmark::State& State, const std::string& Name, Checksum Sum) {
     const Input& In = InputFor(Name);
     Bytes Out(In.Plain.size());
     // One decompressor serves all passes, so its allocation is not timed, unlike the zlib state
@@ -183,7 +204,10 @@
         if (libdeflate_deflate_decompress(Decompressor, In.Compressed.data(), In.Compressed.size(),
                                           Out.data(), Out.size(), nullptr) != LIBDEFLATE_SUCCESS)
             State.SkipWithError("libdeflate failed");
-        if (WithCrc) benchmark::DoNotOptimize(libdeflate_crc32(0, Out.data(), Out.size()));
+        if (Sum == Checksum::Crc32)
+            benchmark::DoNotOptimize(libdeflate_crc32(0, Out.data(), Out.size()));
+        else if (Sum == Checksum::Adler32)
+            benchmark::DoNotOptimize(libdeflate_adler32(1, Out.data(), Out.size()));
         benchmark::DoNotOptimize(Out.data());
     }
     libdeflate_free_decompressor(Decompressor);
@@ -192,15 +216,19 @@
 
 } // namespace
 
-// Registers five benchmarks for one input. For text they include Zlib/text and Zlib/text_crc32;
-// the suffix changes only the benchmark's name, while #Name still passes "text" as the key. The
-// last line has no semicolon because the caller supplies it.
+// Registers eight benchmarks for one input. For text they include Zlib/text, Zlib/text_crc32 and
+// Zlib/text_adler32; the suffix changes only the benchmark's name, while #Name still passes "text"
+// as the key. A peer without a suffix is bare, but Cumulor without one includes the CRC-32, as
+// Inflate has no bare form. The last line has no semicolon because the caller supplies it.
 #define INFLATE_BENCHMARKS(Name)                                                                             \
-    BENCHMARK_CAPTURE(Cumulor, Name, #Name);                                                                 \
-    BENCHMARK_CAPTURE(Zlib, Name, #Name, false);                                                             \
-    BENCHMARK_CAPTURE(Zlib, Name##_crc32, #Name, true);                                                      \
-    BENCHMARK_CAPTURE(Libdeflate, Name, #Name, false);                                                       \
-    BENCHMARK_CAPTURE(Libdeflate, Name##_crc32, #Name, true)
+    BENCHMARK_CAPTURE(Cumulor, Name, #Name, Checksum::Crc32);                                                \
+    BENCHMARK_CAPTURE(Cumulor, Name##_adler32, #Name, Checksum::Adler32);                                    \
+    BENCHMARK_CAPTURE(Zlib, Name, #Name, Checksum::None);                                                    \
+    BENCHMARK_CAPTURE(Zlib, Name##_crc32, #Name, Checksum::Crc32);                                           \
+    BENCHMARK_CAPTURE(Zlib, Name##_adler32, #Name, Checksum::Adler32);                                       \
+    BENCHMARK_CAPTURE(Libdeflate, Name, #Name, Checksum::None);                                              \
+    BENCHMARK_CAPTURE(Libdeflate, Name##_crc32, #Name, Checksum::Crc32);                                     \
+    BENCHMARK_CAPTURE(Libdeflate, Name##_adler32, #Name, Checksum::Adler32)
 
 // The argument must match a key of the map in InputFor, otherwise the lookup throws when the
 // benchmark runs.
